The registry tests tell objects apart only by counting. They compare how many objects are listed and how many were destroyed, so a registry that forgets or deletes the wrong object can still pass when one test object is alive. Please make the tests check which object is affected: with several objects alive, releasing one must take that one and leave the others listed. They should also show that an object goes to its own module's delete function, that it is already forgotten by then, and that releasing the same address twice deletes once. Keep the existing checks.

The registry keeps a list of live objects, each stored as an address together with the delete function of its module. When the last reference goes, the registry must find the entry for that address, forget it and call the function stored with it. Two things can therefore go wrong: the wrong entry is dropped, or the wrong function is called. I want the tests to separate these cases, and at the moment they mostly cannot.

The cause is the way the tests observe a deletion. The destructor of `Counted` only does `++destroyed`, which says that some object died but not which one. The other observation is the size of `liveInstances()`, which likewise says how many entries there are. Both figures are correct as long as one object leaves and one entry leaves, even if they do not belong together.

A concrete fault shows this. Suppose `Release` called the right function but always erased the newest entry instead of the matching one. The last-release test creates one object, so the newest entry is its own. The size goes from `before + 1` back to `before`, `destroyed` rises by one, and the test passes although the lookup is broken.

With three objects the same fault becomes visible. I create `p[0]`, `p[1]` and `p[2]` and release `p[1]`. The size is `before + 2` with the faulty registry and with a correct one, so the count still proves nothing about identity. Asking how often `p[2]` is listed gives 0 with the fault and 1 without it. That lookup is the check that is missing.

So I need a small helper that counts the entries for one address in a given registry. Returning a count rather than a bool is deliberate, because an object listed twice would be a fault too, and an expected value of 1 catches it. The helper takes the registry as a parameter, since I also want to use it on a registry that a test builds for itself. It compares addresses and assumes no order, because nothing in the interface promises that the list keeps one.

The lookup covers the list, but I also need to know which object was destroyed. One option is a static that holds the address of the last destroyed object. I prefer not to compare the pointer of an object that has been deleted, and a single static would remember only the latest one. Instead, `Counted` gets an optional pointer to a bool that its destructor sets. A test gives each object its own flag, and the flags outlive the objects. Objects without a flag behave as before, and the `destroyed` counter stays for the checks that use it.

For the same reason I do not look up a released object of the shared registry by its old pointer after it has gone. In the test with three objects, the size together with the lookup of each survivor is enough: two of the three are still listed and the total is `before + 2`, so the third entry is the one that left. Releasing the middle object first means that neither the oldest nor the newest of the three is the right answer by accident. The newest follows, and then the oldest, and the size returns to `before`.

`deleteAndInspect` already calls `liveInstances()` while an object is being deleted, but it throws the result away. It therefore proves that the call does not deadlock and nothing more. The declaration of `Release` says that the registry forgets the object and calls the delete function after the lock is released, so the object should no longer be listed at that moment. I store the number of entries found for `p` in a variable. The list is still requested at the same point, so the deadlock check keeps its meaning.

That variable needs a starting value that cannot be mistaken for a result. An object that is already forgotten gives 0, so a plain 0 at the start would look like success even if the function never ran. I use -1, and each test that reads the variable sets it again first. In the test of the lock, the expected value after `p->Release()` is then 0, and a value of 1 would mean that the object was deleted while still listed.

The same -1 solves the question of which function is called. `RegCounted` and `RegInspecting` share `newCounted` and differ only in their delete functions, and both functions end by destroying a `Counted`. With one object of each alive, releasing the plain one must set its flag and leave the variable at -1. Releasing the other must set its own flag and turn the variable into 0. A registry that mixed up the two functions would fail at the first of these steps.

Releasing one address twice cannot be tried safely on a real object, because after the first call a second `Release` through the pointer would touch freed memory. `addInstance` and `Release` on the registry take plain addresses, so a test can use its own `PlugModuleManage` and two ints. The delete function in that test only notes the address it receives. After two releases of `&a`, the notes hold exactly one address, `&a` is listed 0 times and `&b` is still listed once.

One more case belongs there. Allocators reuse memory, so a new object may well get the address of one that was deleted earlier. Adding `&a` again must therefore create a fresh entry, and releasing it must hand it over a second time, which brings the notes to 2. A registry that remembered released addresses in order to ignore repeats would pass the first half of the test and fail here.

The test with the unknown pointer already catches a lost entry through the size. I still tighten it, because it should say directly that `p` is the object that stays listed and that nothing was destroyed. It also gets an `ASSERT_NE` on `p`, since it would otherwise dereference null if the creation failed. In the last-release test, I add that the object is still listed after the first of its two releases, because that release only lowers the count of references.

The comment at the top says that the tests compare counts and that the test of the table's limits builds its own registry. Both statements would be incomplete afterwards, so I extend it. No production code has to change. The expectations follow from the declared behaviour of the registry, and the one I rely on most is the order of forgetting before deleting, which probably holds because the declaration of `Release` describes it that way.

@@ -2,8 +2,10 @@
  * Checks how the registry makes and deletes plug-in objects. A pair of create and delete functions
  * is pushed under a name, an object is made by that name, and its last Release passes it to the
  * delete function. The tests share one process-wide registry, so they push under their own names
- * and compare counts taken before and after instead of fixed numbers. The test of the table's
- * limits builds its own registry, because it fills it up.
+ * and compare counts taken before and after instead of fixed numbers. A count cannot tell two
+ * objects apart, so some tests also look an object up in the registry by its address, or have it
+ * report its own end. Two tests build a registry of their own: the one of the table's limits,
+ * because it fills it up, and the one that lists plain variables instead of plug-in objects.
  */
 #include "helper/plug_module_manage.h"
 #include "helper/plug_share_memory.h"
@@ -14,13 +16,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Counted : public I_Plug
 {
 public:
-    virtual ~Counted() { ++destroyed; }
+    virtual ~Counted()
+    {
+        ++destroyed;
+        if (gone)
+            *gone = true;
+    }
+    // A test may point this at a flag of its own, to see that this very object was destroyed.
+    bool* gone = nullptr;
     bool InitInstance() override { return true; }
     int test() override { return 0; }
     // Outlives the objects, so a deletion can still be seen once the pointer is gone. It is never
@@ -46,11 +56,32 @@
     throw std::runtime_error("no engine");
 }
 
+// The number of entries for this address: 1 for a live object, 0 for one that is not listed.
+int timesListed(const Plug::PlugModuleManage& r, const void* object)
+{
+    int n = 0;
+    for (const Plug::PlugInstance& live : r.liveInstances())
+        if (live.object == object)
+            ++n;
+    return n;
+}
+
+// A delete function for plain variables: it notes the address and frees nothing.
+std::vector<void*> handedOver;
+void noteHandedOver(void* p)
+{
+    handedOver.push_back(p);
+}
+
+// How often deleteAndInspect found its object still listed. A test sets it to -1 first, which
+// then means that the function has not run.
+int listedWhileDeleting = -1;
+
 // Asks the registry for its list while deleting: this deadlocks if the
 // delete function runs under the registry's lock.
 void deleteAndInspect(void* p)
 {
-    Plug::PlugShareMemory_GLOBAL->liveInstances();
+    listedWhileDeleting = timesListed(*Plug::PlugShareMemory_GLOBAL, p);
     deleteCounted(p);
 }
 
@@ -126,20 +157,104 @@
     EXPECT_EQ(p->AddRef(), 2);
     p->Release();
     EXPECT_EQ(Counted::destroyed, destroyed);
+    EXPECT_EQ(timesListed(*Plug::PlugShareMemory_GLOBAL, p), 1);
     p->Release();
     EXPECT_EQ(Counted::destroyed, destroyed + 1);
     EXPECT_EQ(Plug::PlugShareMemory_GLOBAL->liveInstances().size(), before);
 }
 
+TEST(Registry, ReleaseTakesTheRightOneOfSeveralObjects)
+{
+    pushOnce("RegCounted", &newCounted, &deleteCounted);
+    const Plug::PlugModuleManage& r = *Plug::PlugShareMemory_GLOBAL;
+    const size_t before = r.liveInstances().size();
+
+    I_Plug* p[3];
+    bool gone[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        p[i] = Plug::PlugCreeateInstance("RegCounted");
+        ASSERT_NE(p[i], nullptr);
+        static_cast<Counted*>(p[i])->gone = &gone[i];
+    }
+    EXPECT_EQ(r.liveInstances().size(), before + 3);
+
+    // The middle one goes first, so taking the oldest or the newest entry would be wrong.
+    p[1]->Release();
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_FALSE(gone[2]);
+    EXPECT_EQ(timesListed(r, p[0]), 1);
+    EXPECT_EQ(timesListed(r, p[2]), 1);
+    EXPECT_EQ(r.liveInstances().size(), before + 2);
+
+    p[2]->Release();
+    EXPECT_TRUE(gone[2]);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_EQ(timesListed(r, p[0]), 1);
+
+    p[0]->Release();
+    EXPECT_TRUE(gone[0]);
+    EXPECT_EQ(r.liveInstances().size(), before);
+}
+
+TEST(Registry, AnObjectGoesToTheDeleteFunctionOfItsOwnModule)
+{
+    pushOnce("RegCounted", &newCounted, &deleteCounted);
+    pushOnce("RegInspecting", &newCounted, &deleteAndInspect);
+    I_Plug* plain = Plug::PlugCreeateInstance("RegCounted");
+    I_Plug* inspected = Plug::PlugCreeateInstance("RegInspecting");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(inspected, nullptr);
+    bool plainGone = false, inspectedGone = false;
+    static_cast<Counted*>(plain)->gone = &plainGone;
+    static_cast<Counted*>(inspected)->gone = &inspectedGone;
+
+    // Both functions destroy a Counted, but only deleteAndInspect writes to this variable.
+    listedWhileDeleting = -1;
+    plain->Release();
+    EXPECT_TRUE(plainGone);
+    EXPECT_FALSE(inspectedGone);
+    EXPECT_EQ(listedWhileDeleting, -1);
+    inspected->Release();
+    EXPECT_TRUE(inspectedGone);
+    EXPECT_EQ(listedWhileDeleting, 0);
+}
+
+TEST(Registry, ReleasingAnAddressTwiceDeletesOnce)
+{
+    Plug::PlugModuleManage r;
+    int a = 0, b = 0;
+    handedOver.clear();
+    r.addInstance(&a, &noteHandedOver);
+    r.addInstance(&b, &noteHandedOver);
+
+    r.Release(&a);
+    r.Release(&a);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], static_cast<void*>(&a));
+    EXPECT_EQ(timesListed(r, &a), 0);
+    EXPECT_EQ(timesListed(r, &b), 1);
+
+    // Memory is reused, so a new object may get the address of a deleted one.
+    r.addInstance(&a, &noteHandedOver);
+    EXPECT_EQ(timesListed(r, &a), 1);
+    r.Release(&a);
+    EXPECT_EQ(handedOver.size(), 2u);
+}
+
 TEST(Registry, ReleasingAnUnknownPointerChangesNothing)
 {
     pushOnce("RegCounted", &newCounted, &deleteCounted);
     I_Plug* p = Plug::PlugCreeateInstance("RegCounted");
     const size_t live = Plug::PlugShareMemory_GLOBAL->liveInstances().size();
+    ASSERT_NE(p, nullptr);
+    const int destroyed = Counted::destroyed;
     // An address that no create function returned; p stays alive meanwhile, so the list has an
     // entry that could wrongly go.
     int stranger = 0;
     Plug::PlugShareMemory_GLOBAL->Release(&stranger);
+    EXPECT_EQ(Counted::destroyed, destroyed);
+    EXPECT_EQ(timesListed(*Plug::PlugShareMemory_GLOBAL, p), 1);
     EXPECT_EQ(Plug::PlugShareMemory_GLOBAL->liveInstances().size(), live);
     p->Release();
 }
@@ -157,9 +272,12 @@
     // Needs a name of its own: under "RegCounted" an earlier push would keep deleteCounted.
     pushOnce("RegInspecting", &newCounted, &deleteAndInspect);
     const int destroyed = Counted::destroyed;
+    listedWhileDeleting = -1;
     I_Plug* p = Plug::PlugCreeateInstance("RegInspecting");
     ASSERT_NE(p, nullptr);
     p->Release();
+    // The object is forgotten before it is deleted, so the delete function no longer finds it.
+    EXPECT_EQ(listedWhileDeleting, 0);
     EXPECT_EQ(Counted::destroyed, destroyed + 1);
 }
 
